The layering check reports no violations when the source folder it is given is missing, is empty, or contains no .h or .cpp files. If the sources were ever moved or the path misspelled, the check would pass without having looked at a single include. Such a tree should be reported as a fault that names the folder, and the tests should cover these cases.

The function violations walks sourceRoot with a QDirIterator that keeps only *.h and *.cpp, collects the relative paths in files, sorts them and then loops over them. Each entry in found depends on there being a file to look at. QDirIterator does not complain about a path that does not exist; its hasNext simply answers false from the start. A missing root, an empty one and one that holds only other kinds of file therefore all give an empty files list, the loop body does not run, and found stays empty. That is the same answer a correctly layered tree gives.

This matters because an empty list is what a caller reads as success. The test that checks the program's own sources probably passes a fixed path and expects no entries. If that folder were renamed, the test would stay green while protecting nothing, and nobody would have a reason to look at it. I want the check to distinguish "read and found clean" from "read nothing".

The right place for this is immediately after files is filled and sorted, by adding an entry to found when files is empty. I could instead test QDir(sourceRoot).exists(), but that catches only the missing folder and lets the empty one and the one without code through. I could also have the program's own test verify the folder before it calls violations, but then the rule would sit in one caller instead of in the check, and it could not be tried out on a small temporary tree. Testing files.isEmpty() covers the three cases with one condition. The comment above the function lists what it reports, so it has to mention this as well.

For example, take a root of /tmp/t/src that does not exist. At present files is empty and found gets no entry. With the new condition found gets "no headers or sources under /tmp/t/src". The outcome is the same if the folder exists but holds just score/readme.txt, because the name filters skip that file, even when its text looks like a forbidden include. Once score/paper.h is there, files has one element, the new condition is false, and the tree is judged by the layering rules as it is today. The message carries the full root, since a wrong path is the likeliest cause and the reader needs to see which one was tried.

A test should take one temporary root through these states in order: missing, created but empty, holding a text file only, and finally holding a header whose include smallTable allows. The first three must give exactly the one report, and the last must give no entries, which pins down that the report disappears as soon as there is something to check. A tree with at least one header or source gets no new entry, so the check of the program's own sources should be unaffected.

@@ -101,7 +101,8 @@
 }
 
 // Every include under `sourceRoot` that the rules do not allow and every
-// folder they do not name.
+// folder they do not name. A root without any header or source is a fault
+// too: a moved or misspelled folder would otherwise pass unchecked.
 QStringList violations(const QString &sourceRoot, const Rules &rules)
 {
     QStringList found;
@@ -112,6 +113,8 @@
     while (it.hasNext())
         files << QDir(sourceRoot).relativeFilePath(it.next());
     files.sort();
+    if (files.isEmpty())
+        found << QStringLiteral("no headers or sources under %1").arg(sourceRoot);
     for (const QString &file : qAsConst(files)) {
         const QString folder = folderOf(file);
         if (!rules.folders.contains(folder)) {
@@ -205,6 +208,29 @@
         QCOMPARE(violations(tree.path(), rules), QStringList{report});
     }
 
+    // A tree in which the check finds nothing to read must not pass as a
+    // clean one.
+    void treesWithoutCodeAreRefused()
+    {
+        QStringList errors;
+        const Rules rules = parseRules(QString::fromLatin1(smallTable), errors);
+        QVERIFY(errors.isEmpty());
+        QTemporaryDir tree;
+        const QString root = tree.filePath(QStringLiteral("src"));
+        const QStringList report{QStringLiteral("no headers or sources under %1").arg(root)};
+        // The folder is missing.
+        QCOMPARE(violations(root, rules), report);
+        // It is there, but empty.
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(violations(root, rules), report);
+        // It holds another kind of file only.
+        QVERIFY(writeText(root + QStringLiteral("/score/readme.txt"), "#include \"playback/synth.h\"\n"));
+        QCOMPARE(violations(root, rules), report);
+        // With one header the rules alone decide.
+        QVERIFY(writeText(root + QStringLiteral("/score/paper.h"), "#include \"score/items/slot.h\"\n"));
+        QCOMPARE(violations(root, rules), QStringList());
+    }
+
     // Each file is built into its own folder's library only, so a row that
     // would let a lower folder include one header of a higher one is refused.
     void headerRowsAreRefused()
